The curve editor's scale field accepts a factor between 0.1 and 10, with a point or a comma as decimal separator. People often think of scaling in percent, but "50%" or "12.5 %" is refused as invalid, so they have to convert it by hand. The field should also take a number followed by a percent sign, with or without a space between them, and treat it as the matching factor under the same range limits. A percent sign without a number must still be refused. The shift value, the strict locale-only factor parser and the warning texts stay as they are.

The scale field's text goes through `parseScaleFactorEitherSeparator`, which `ServoModel` calls. Today that function does one friendly thing: if the text holds exactly one kind of separator and the locale's decimal point is one character, it rewrites the separator to that decimal point. It then hands the text to `parseScaleFactor`, which calls `parseNumber` with the range 0.1 to 10.0. Nothing on this path knows about a percent sign, so the sign reaches `QLocale::toDouble`, the conversion fails, and the entry is refused with the range warning.

Take "50%" in a German locale. Under the present lines it has neither a point nor a comma, so it goes on unchanged, `ok` becomes false and the result is refused. With the new lines the sign is cut off, "50" is read as 50.0 and divided by 100, and the entry is accepted with 0.5. For "12.5 %" in the same locale, the present code produces "12,5 %" and refuses it. The new code cuts off the sign and the space, rewrites "12.5" to "12,5", and accepts 0.125.

I want the percent handling in `parseScaleFactorEitherSeparator` and not in `parseScaleFactor`. The first is already the lenient reader, the one that takes a factor the way people type it. The second reads strictly by the locale, and the tests call it directly, so widening it would blur the difference between the two. It also means that `parseScaleFactorEitherSeparator` cannot simply end in a call to `parseScaleFactor` any more, because it now has a unit to pass on. A small shared helper, `parseFactor`, holds the range and the warning for both, so neither is written twice.

The sign could instead be replaced by arithmetic on the text, that is, by working out the factor and formatting it back into a string for the strict parser. That would add a formatting step with its own precision and locale questions. It is simpler to carry a `Unit` next to the number and let `parseNumber` do the division on the double that it has just read. `parseShift` then passes `Unit::Plain`, because a percentage of a shift has no obvious meaning, and its range of -100 to 100 already covers the numbers that people would type there.

The place of the division matters at the ends of the range. `parseNumber` deliberately tests the float value, because that is the one used later. If I divide in double and round to float afterwards, 10 divided by 100 gives the same double as the literal 0.1, so "10%" yields the same float as "0.1" and passes the lower limit. "1000%" gives exactly 10 and passes the upper one. Multiplying by 0.01 would bring in a second rounded constant for no benefit, so I divide by 100.0.

The sign alone needs care. If "%" were cut down to an empty string, `parseNumber` would return the empty entry, which means there is nothing to do, and the user would get no warning for a text that is clearly wrong. `splitPercent` therefore leaves such a text whole, and it is refused as it is now. Only one sign is cut off, so "50%%" still carries a percent sign into the conversion and is refused too. A text that does not end in a percent sign is passed on exactly as it was typed, including any surrounding spaces, so its result cannot change.

Separators inside a percentage follow the rule that already applies to plain factors. In an English locale "1,000%" has only a comma, which becomes a point, so it is read as one percent. That is 0.01, below the lower limit, and it is refused, not taken for a factor of 10. A number with both separators is not rewritten, and the group separator option in `parseNumber` still refuses it where one of them is the locale's group separator. The separator checks have to look at the cut number, since that is the string being rewritten.

The accepted entry keeps the factor as its value, so for "50%" a caller receives 0.5 and never 50. `TypedEntry::accepted` also fills `typed` with that same 0.5. I think this is right, because `typed` is meant to differ from `value` when an entry was limited, and no limiting happens here. The warning text keeps its wording, since the range it names is still the range of the factor.

One thing still has to be checked in the caller: whether the text is parsed on every keystroke or only when the user applies it. A bare "50" remains out of range, so parsing on every keystroke would warn before the percent sign is typed. That would be a matter for the field's handler and not for this parser, because reading a bare 50 as a percentage would make 5 and 50 mean different kinds of number.

A test should pin "50%" and "50 %" to 0.5 and "12.5 %" to 0.125 in a German and an English locale. It should also accept "10%" and "1000%" as the ends of the range, and refuse "9%", "1001%", "%" and "50%%". Beside these, `parseScaleFactor` and `parseShift` should go on refusing "50%", and an empty text should still give the empty entry.

@@ -3,7 +3,8 @@
  * each time. Every shape reads positions through position() and writes them through store(), which
  * ORs in the point's own relay bit, so bit 7 survives every change. The generators compute through
  * float casts at fixed places, and the typed-number parsers share parseNumber, which gives an
- * empty, refused or accepted entry.
+ * empty, refused or accepted entry. A scale factor may also be typed as a percentage:
+ * parseScaleFactorEitherSeparator cuts the percent sign off and parseNumber divides by 100.
  */
 #include "frames/Frame_tamb/CurveShapes.h"
 
@@ -56,8 +57,32 @@
     }
 }
 
-TypedEntry<float> parseNumber(const QString &text, const QLocale &locale, double low, double high,
-                              const QString &warning)
+// How a typed number is meant: as the value itself or as a percentage of 1.
+enum class Unit { Plain, Percent };
+
+// A typed number without its percent sign, and the unit the sign gave it.
+struct NumberText {
+    QString number;
+    Unit unit = Unit::Plain;
+};
+
+// Cuts one percent sign off the end of the text, with the spaces around it: "50 %" gives "50" and
+// Percent. A text without the sign is returned as it is.
+NumberText splitPercent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return {text, Unit::Plain};
+    const QString number = trimmed.chopped(1).trimmed();
+    // A sign without a number stays in the text, so it is refused and not taken for an empty edit.
+    if (number.isEmpty())
+        return {text, Unit::Plain};
+    return {number, Unit::Percent};
+}
+
+// The range low .. high is that of the value, after a percentage is divided by 100.
+TypedEntry<float> parseNumber(const QString &text, const QLocale &locale, Unit unit, double low,
+                              double high, const QString &warning)
 {
     // An empty edit gives the empty entry, not a refusal.
     if (text.isEmpty())
@@ -67,12 +92,21 @@
     // number.
     reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
+    const double number = reader.toDouble(text, &ok);
+    // The division comes before the rounding to float, so "10%" gives the same float as "0.1".
     // The range test runs on the float value, the one that is later used.
-    const float value = static_cast<float>(reader.toDouble(text, &ok));
+    const float value = static_cast<float>(unit == Unit::Percent ? number / 100.0 : number);
     // The negated test also refuses NaN and infinities.
     if (!ok || !(static_cast<double>(value) >= low && static_cast<double>(value) <= high))
         return TypedEntry<float>::refused(warning);
     return TypedEntry<float>::accepted(value);
+}
+
+// The scale factor's range and warning, shared by both of its parsers.
+TypedEntry<float> parseFactor(const QString &text, const QLocale &locale, Unit unit)
+{
+    return parseNumber(text, locale, unit, 0.1, 10.0,
+                       QCoreApplication::translate("CurveShapes", "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich 0.1 .. 10"));
 }
 
 } // namespace
@@ -150,22 +184,21 @@
 
 TypedEntry<float> parseScaleFactor(const QString &text, const QLocale &locale)
 {
-    return parseNumber(text, locale, 0.1, 10.0,
-                       QCoreApplication::translate("CurveShapes", "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich 0.1 .. 10"));
+    return parseFactor(text, locale, Unit::Plain);
 }
 
 TypedEntry<float> parseScaleFactorEitherSeparator(const QString &text, const QLocale &locale)
 {
     // Only a text with exactly one kind of separator is rewritten, and only when the locale's
     // decimal point is one character: in a German locale "0.5" becomes "0,5". Other texts go on
-    // unchanged.
+    // unchanged. A percent sign at the end is cut off first: "12.5 %" is read as "12,5" percent.
     const QString point = locale.decimalPoint();
-    QString typed = text;
-    const bool hasPoint = text.contains(u'.');
-    const bool hasComma = text.contains(u',');
+    NumberText typed = splitPercent(text);
+    const bool hasPoint = typed.number.contains(u'.');
+    const bool hasComma = typed.number.contains(u',');
     if (hasPoint != hasComma && point.size() == 1)
-        typed.replace(hasPoint ? u'.' : u',', point.at(0));
-    return parseScaleFactor(typed, locale);
+        typed.number.replace(hasPoint ? u'.' : u',', point.at(0));
+    return parseFactor(typed.number, locale, typed.unit);
 }
 
 QString scaleDesignText(const QLocale &locale)
@@ -176,7 +209,7 @@
 
 TypedEntry<float> parseShift(const QString &text, const QLocale &locale)
 {
-    return parseNumber(text, locale, -100.0, 100.0,
+    return parseNumber(text, locale, Unit::Plain, -100.0, 100.0,
                        QCoreApplication::translate("CurveShapes", "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich -100 .. 100"));
 }
 
